Exporting a question, or saving a rendered export to a path the user chose, writes straight into the destination. If that write fails partway, for instance on a full disk, a cut-off file is left, and an earlier good export of that name is already lost. A failed export should leave an ordinary destination as it was, with the same error reported. An existing file should keep its permissions. Destinations that cannot be replaced faithfully, such as links, devices or another user's file, should still be written in place. Needing room for the old and new files together is acceptable.

Both exports end in a direct call to `write_file` on the final path: `export_question` passes `target` with the pretty JSON, and `save_export_file` passes `path` with the decoded bytes. `write_file` is declared to create or truncate the path, and a partly written file may stay when it fails. The previous content is therefore gone before the first new byte is safe, and the returned error says nothing about that loss.

This matters most in `save_export_file`, because there the user picks the name and overwriting last week's export is a normal thing to do. Suppose `/tmp/out/a.png` holds 5000 good bytes, and the new export has 8000 bytes but the disk fills after 1000. Under the present lines the call returns the system's error, and `a.png` now holds about 1000 bytes of a broken picture. Under the new lines those bytes go to a separate hidden file in `/tmp/out`, which is removed again. The call returns the same kind of error, and `a.png` still holds its 5000 bytes.

The remedy is to write the whole content under a temporary name in the same folder and rename it onto the destination once it is complete. The folder has to be the same, because a rename works only within one file system and a system temp folder may well be on another. Deleting the destination after a failed write would be simpler, but it would only turn a damaged file into a missing one. Keeping a backup copy and restoring it needs a second write at the moment when writes are failing.

I put this in one local helper, `write_export`, that both functions call. Changing `write_file` itself would reach every other user of it, and some of them may depend on writing in place. The helper keeps the same shape of result, so the two call sites change only in the name they call, and the checks in front of the write in `save_export_file` keep their order and texts.

A rename is not equivalent to writing in place for every destination, so the helper has to recognise where it differs. If `/tmp/out/latest.png` is a symbolic link to `run-1.png`, the present code writes through the link, while a rename would replace the link with a plain file. The helper therefore uses `lstat`, sees something that is not a regular file, and writes in place, so `run-1.png` receives the bytes and the link survives. Devices and folders take the same route, and a folder thus still gets its error from `write_file`.

Regular files need care as well. One with a second hard link would be split from its other name, and one with another owner or group would change hands, so both are written in place. A file whose owner write bit is off is normally refused today, and a rename would silently get around that, so it also goes to `write_file`. For the files that are replaced, the mode bits are copied to the temporary file before the rename. Access control lists and extended attributes are not carried over, which I accept for export files.

The folder matters too. Creating a temporary file needs write and search rights there, whereas truncating an existing file does not need write rights on the folder. If `access` denies `W_OK | X_OK`, the helper writes in place, so an overwrite that succeeds today in such a folder still succeeds, and a new file there still fails with the error `write_file` gives. The same holds when the folder is missing. When `lstat` fails for a reason other than `ENOENT`, such as a name that is too long, the direct write reports it as before.

The temporary name is a dot, a fresh UUID and `.part`. It does not contain the destination's name, so a long but valid file name cannot push it over the length limit, and two exports running at once do not share it. Every failure after the temporary file may exist removes it, and a failing removal is ignored because the first error is the useful one. The error text of a failed mode change or rename is built with `os_error_text`, so it has the form of the other file-system messages.

Two costs remain. While an existing file is being replaced, the old and the new content both occupy space, so an overwrite that fits today only because truncation frees the old bytes can now fail, with the old file intact. If the process is killed during the write, the hidden `.part` file stays behind, though the destination is untouched. I leave `write_file` at its default of not waiting for the disk, as both calls do now, so this promises nothing about a power cut.

Tests should make a write fail partway, for example with a file size limit, and check that the old bytes remain and that the folder holds no `.part` file. Another should overwrite a file of mode 0600 and find the new bytes with the mode still 0600. A third should save through a symbolic link and check that the link is still a link and its target has the new content. An ordinary save to a fresh name should leave exactly one new file in the folder and return its path.

@@ -1,15 +1,20 @@
 /*
  * Hands library content to the outside: a question written as a JSON file, a data URL's bytes
  * saved to a chosen path, or an asset encoded as a data URL. Checks and lookups come before the
- * file is written or read, and the first step that fails ends the call with its error. No state is
- * kept between calls.
+ * file is written or read, and the first step that fails ends the call with its error. An export is
+ * written under a temporary name and moved into place when complete, so a failed one leaves an
+ * ordinary destination as it was. No state is kept between calls.
  */
 #include "files/exports.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/file_io.h"
 #include "base/file_names.h"
@@ -26,6 +31,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a new file may take the place of the existing one that lstat described as `old`, with
+// nothing changed but the content.
+bool can_replace(const struct stat& old) {
+    // A link would be replaced instead of followed, and a device or folder is no file to swap.
+    if (!S_ISREG(old.st_mode)) return false;
+    // Other hard links would keep the old content.
+    if (old.st_nlink != 1) return false;
+    // The new file would belong to this user and group.
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) return false;
+    // A write-protected file is left to write_file, as a rename would ignore the protection.
+    return (old.st_mode & S_IWUSR) != 0;
+}
+
+// Writes `bytes` to `path` by way of a temporary file in the same folder, so that a failure leaves
+// what was there. A destination that cannot be replaced faithfully is written in place.
+Result<void> write_export(const fs::path& path, std::string_view bytes) {
+    const fs::path folder = path.parent_path();
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    const bool replaceable = exists ? can_replace(old) : errno == ENOENT;
+    // Making a file needs rights on the folder that writing to an existing file does not.
+    if (!replaceable || ::access(folder.c_str(), W_OK | X_OK) != 0) return write_file(path, bytes);
+
+    // The name leaves out the destination's, which may already be as long as a name can be.
+    const fs::path staged = folder / ("." + new_uuid_v4() + ".part");
+    std::error_code ignored;
+    if (auto written = write_file(staged, bytes); !written) {
+        fs::remove(staged, ignored);
+        return error_of(written);
+    }
+    std::error_code ec;
+    if (exists) fs::permissions(staged, static_cast<fs::perms>(old.st_mode & 07777), ec);
+    if (!ec) fs::rename(staged, path, ec);
+    if (ec) {
+        fs::remove(staged, ignored);
+        return fail(os_error_text(ec));
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::string> export_question(const AppHandle& app, std::int64_t id) {
     auto library = data_library_dir(app);
     if (!library) return error_of(library);
@@ -37,7 +86,7 @@
     std::string compact;
     write_value(compact, *question);
     const fs::path target = *library / relative;
-    if (auto written = write_file(target, pretty_json(compact)); !written) {
+    if (auto written = write_export(target, pretty_json(compact)); !written) {
         return error_of(written);
     }
     return path_text(target);
@@ -57,7 +106,8 @@
     if (parent.empty() || ::stat(parent.c_str(), &st) != 0) return fail("保存目录不存在");
     auto bytes = decode_data_url(data_url);
     if (!bytes) return error_of(bytes);
-    if (auto written = write_file(path, *bytes); !written) return error_of(written);
+    // The user may have chosen an earlier export, which must outlive a failed write.
+    if (auto written = write_export(path, *bytes); !written) return error_of(written);
     return path_text(path);
 }
 
